The file picker tests spell out the same steps in one test after another: start a call, wait for its dialog to be the only one open, wait for the answer, and compare it with a file's canonical path. The checks for a cancelled pick have also drifted apart. Some require a success with a null result, while others would accept an error answer too. Please state these steps once and have the tests share them, and make every picker test that expects null require a success. No existing check should be lost, and failures should still point at the test that broke.

The picker tests all have the same shape. A PendingPick starts a call on the security channel, the test waits until onlyDialog returns something, works the dialog, and then waits for pick.answer to be filled. The wait for a dialog takes a null QFileDialog pointer and an assignment inside QTRY_VERIFY_WITH_TIMEOUT, and that pair or a close variant of it stands in nearly every picker test. The wait for the answer is another long macro line that differs only in the variable name. What distinguishes one test from another is hard to see between these lines.

The repetition has already led to a real difference in strength. For a cancelled pick, offersOnlyTheListedKinds compares the kind with Success and then checks that the result is null. cancelThenASecondCallOpensAFreshDialog checks only that the result is null. folderCannotBeChosen and severalDialogsAnswerTheirOwnCalls check only that path() gives nothing. These are meant to be the same expectation, but they are not the same check.

The weaker forms matter because of how MethodResponse builds an error. MethodResponse::error sets the result to nullptr, so an error answer has a null result just as a cancelled pick does. Suppose the picker answered a cancelled media call with an error. In the present cancel test, first.answer->result.is_null() is true and the test moves on. In the present folder test, path() returns std::nullopt because the kind is not Success, so QVERIFY(!pick.path()) passes as well.

I therefore want one predicate on PendingPick, answeredNull, which is true only when an answer exists, its kind is Success and its result is null. For the error answer above it is false, so both tests fail where they should. For a real cancellation, which is a success holding null, it is true. The tests that already check kind and result separately lose nothing, because the predicate is the conjunction of those two checks.

The stricter check should hold with the program as it stands. The contract of FilePickers is that each call is answered when its dialog closes, with the chosen path or null, and offersOnlyTheListedKinds already pins a rejected dialog to a success with null, including for pickMediaFile. Rejecting the dialog after it has moved into folder.pdf, or while another picker has just been answered, is still the same rejection, so I expect the same answer there.

For the waits, the obvious idea is to move the QTRY macros into helpers, but that does not work well. On failure those macros execute a plain return, so they cannot stand in a function that returns a pointer or a bool. In a void helper they would leave only the helper, and the test would carry on with a null dialog. QTest::qWaitFor suits this better: it runs the event loop until a predicate holds or the limit passes, and it reports which of the two happened.

So openDialog starts the call and returns the dialog once it is the only visible one, or null on a timeout. waitForAnswer on PendingPick returns a bool. The caller wraps each in QVERIFY, so the failure is recorded at the line of the test that broke, and the test stops there. Both use kTryLimit, the limit the present waits use, so no test becomes more or less patient.

One small thing is given up. When a QTRY macro times out, it may keep waiting a little longer and suggest a larger timeout if the condition comes true late. A QVERIFY around a bool says only that the wait returned false. I accept that, since the expression in the message names the wait. I keep the QTRY macros where they wait for something particular to one test, such as firstDialog becoming null or the folder dialog changing directory.

I keep openDialog separate from severalDialogsAnswerTheirOwnCalls. That test starts the media and document calls back to back before either dialog is waited for, and waiting for the first dialog before starting the second call would lose that situation. What can be simpler there is the sorting of the two dialogs. At present it calls dialogs() again for each use and compares pointers between those lists. Taking the list once and deciding from the first entry's name filters whether media comes first gives the same two pointers with one condition.

The path comparison is the other repeated expression. Each test converts path() with value_or("<null>") into a QString and builds a QFileInfo to get the canonical path of the expected file. Once the null expectations use answeredNull, nobody needs path() as an optional any more. It can return a QString directly, with the same "<null>" placeholder when there is no path, and a canonicalPath helper on the fixture gives the expected side.

The placeholder must stay. If path() returned an empty string for a null answer, it would equal the empty string that QFileInfo::canonicalFilePath gives for a file that does not exist, and a broken fixture could make a comparison pass. With "<null>" on one side and either an absolute path or an empty string on the other, the comparison still fails visibly.

Take the row that types link.png. The link leads through link.pdf to a.pdf, so for a temporary folder whose canonical path is /tmp/t the call answers /tmp/t/a.pdf. Today the test compares that string, converted in place, with the canonical path of a.pdf. With the helpers, pick.path() is /tmp/t/a.pdf and canonicalPath("a.pdf") is /tmp/t/a.pdf. For sneaky.pdf the expected answer is empty, so the other branch runs, and answeredNull requires the success kind and the null result that are two separate checks now.

The folder test also compares directories through QDir::canonicalPath. For an existing directory, QFileInfo::canonicalFilePath resolves to the same path, so the expected side can use the shared helper too. The actual side stays a QDir, because it comes from the dialog's directory.

In the cancel test, the QPointer can hold the first dialog from the start, and the second dialog gets its own variable, so one pointer no longer stands for two dialogs in turn. The comment in onlyDialog speaks of QTRY loops, which will no longer be its callers, so it has to name openDialog instead. No new test is needed: the existing cases exercise every helper, and what they should pin down is that a cancelled or refused pick is a success with null.

@@ -44,11 +44,21 @@
             answer = std::move(r);
         });
     }
-    std::optional<std::string> path() const {
-        // Returns no path for a missing answer, an error answer or a null result; only a success
-        // carrying a string gives one.
-        if (!answer || answer->kind != MethodResponse::Kind::Success || answer->result.is_null()) return std::nullopt;
-        return answer->result.get<std::string>();
+    // Runs the event loop until the call is answered; false when the time runs out first.
+    bool waitForAnswer() const {
+        return QTest::qWaitFor([this] { return answer.has_value(); }, corvalix::testing::kTryLimit);
+    }
+    // Whether the call was answered the way a cancelled or refused pick is: a success with a null
+    // result. An error answer has a null result too, so the kind is part of the check.
+    bool answeredNull() const {
+        return answer && answer->kind == MethodResponse::Kind::Success && answer->result.is_null();
+    }
+    QString path() const {
+        // A missing answer, an error answer and a null result give a placeholder that equals no
+        // canonical path, not even the empty one of a missing file.
+        if (!answer || answer->kind != MethodResponse::Kind::Success || answer->result.is_null())
+            return QStringLiteral("<null>");
+        return QString::fromStdString(answer->result.get<std::string>());
     }
 };
 
@@ -116,9 +126,8 @@
         QFETCH(QString, method);
         QFETCH(QStringList, offered);
         PendingPick pick;
-        pick.start(m_harness->messenger(), method.toStdString());
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = onlyDialog()) != nullptr, corvalix::testing::kTryLimit);
+        QFileDialog* dialog = openDialog(pick, method);
+        QVERIFY(dialog);
         // The dialog is non-modal, which lets several pickers be open at once.
         QVERIFY(!dialog->isModal());
         QCOMPARE(dialog->windowModality(), Qt::NonModal);
@@ -129,9 +138,8 @@
         QVERIFY(!pick.answer);  // unanswered while the dialog is open
         dialog->reject();
         // Cancelling counts as a successful answer with a null result, not as an error.
-        QTRY_VERIFY_WITH_TIMEOUT(pick.answer.has_value(), corvalix::testing::kTryLimit);
-        QCOMPARE(pick.answer->kind, MethodResponse::Kind::Success);
-        QVERIFY(pick.answer->result.is_null());
+        QVERIFY(pick.waitForAnswer());
+        QVERIFY(pick.answeredNull());
     }
 
     void confirmedChoiceAnswersTheResolvedPath_data() {
@@ -159,9 +167,8 @@
         QVERIFY(QFile::link(m_files->filePath("link.pdf"), m_files->filePath("link.png")));
         QVERIFY(QFile::link(m_files->filePath("i.txt"), m_files->filePath("sneaky.pdf")));
         PendingPick pick;
-        pick.start(m_harness->messenger(), "pickDocumentFile");
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = onlyDialog()) != nullptr, corvalix::testing::kTryLimit);
+        QFileDialog* dialog = openDialog(pick, "pickDocumentFile");
+        QVERIFY(dialog);
         QVERIFY(choose(dialog, chosen));
         if (answer.isEmpty()) {
             // Refused either by the dialog (Open stays disabled) or on confirming (null).
@@ -172,56 +179,50 @@
             // following check expects.
             if (!pick.answer) dialog->reject();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(pick.answer.has_value(), corvalix::testing::kTryLimit);
+        QVERIFY(pick.waitForAnswer());
         if (answer.isEmpty()) {
-            QVERIFY(!pick.path());
-            QCOMPARE(pick.answer->kind, MethodResponse::Kind::Success);
+            QVERIFY(pick.answeredNull());
         } else {
             // Paths are compared in canonical form because the answer is the resolved target, not
             // the name typed.
-            QCOMPARE(QString::fromStdString(pick.path().value_or("<null>")),
-                     QFileInfo(m_files->filePath(answer)).canonicalFilePath());
+            QCOMPARE(pick.path(), canonicalPath(answer));
         }
     }
 
     void folderCannotBeChosen() {
         PendingPick pick;
-        pick.start(m_harness->messenger(), "pickDocumentFile");
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = onlyDialog()) != nullptr, corvalix::testing::kTryLimit);
+        QFileDialog* dialog = openDialog(pick, "pickDocumentFile");
+        QVERIFY(dialog);
         QVERIFY(choose(dialog, "folder.pdf"));
         // Accepting a folder opens it instead of answering.
         QVERIFY(dialog->isVisible());
         QVERIFY(!pick.answer);
         // The dialog moves into the chosen folder instead of answering.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(dialog->directory()).canonicalPath(),
-                                  QDir(m_files->filePath("folder.pdf")).canonicalPath(), corvalix::testing::kTryLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(dialog->directory()).canonicalPath(), canonicalPath("folder.pdf"),
+                                  corvalix::testing::kTryLimit);
         dialog->reject();
-        QTRY_VERIFY_WITH_TIMEOUT(pick.answer.has_value(), corvalix::testing::kTryLimit);
-        QVERIFY(!pick.path());
+        QVERIFY(pick.waitForAnswer());
+        QVERIFY(pick.answeredNull());
     }
 
     void cancelThenASecondCallOpensAFreshDialog() {
         PendingPick first;
-        first.start(m_harness->messenger(), "pickMediaFile");
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = onlyDialog()) != nullptr, corvalix::testing::kTryLimit);
         // QPointer becomes null once the dialog is deleted, so the test can see it go.
-        QPointer<QFileDialog> firstDialog(dialog);
-        dialog->reject();
-        QTRY_VERIFY_WITH_TIMEOUT(first.answer.has_value(), corvalix::testing::kTryLimit);
-        QVERIFY(first.answer->result.is_null());
+        QPointer<QFileDialog> firstDialog(openDialog(first, "pickMediaFile"));
+        QVERIFY(!firstDialog.isNull());
+        firstDialog->reject();
+        QVERIFY(first.waitForAnswer());
+        QVERIFY(first.answeredNull());
         // The first dialog is destroyed after answering, so the next call must show a new one
         // rather than reuse it.
         QTRY_VERIFY_WITH_TIMEOUT(firstDialog.isNull(), corvalix::testing::kTryLimit);
 
         PendingPick second;
-        second.start(m_harness->messenger(), "pickMediaFile");
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = onlyDialog()) != nullptr, corvalix::testing::kTryLimit);
-        QVERIFY(choose(dialog, "h.wav"));
-        QTRY_VERIFY_WITH_TIMEOUT(second.answer.has_value(), corvalix::testing::kTryLimit);
-        QCOMPARE(QString::fromStdString(second.path().value_or("<null>")),
-                 QFileInfo(m_files->filePath("h.wav")).canonicalFilePath());
+        QFileDialog* secondDialog = openDialog(second, "pickMediaFile");
+        QVERIFY(secondDialog);
+        QVERIFY(choose(secondDialog, "h.wav"));
+        QVERIFY(second.waitForAnswer());
+        QCOMPARE(second.path(), canonicalPath("h.wav"));
     }
 
     void severalDialogsAnswerTheirOwnCalls() {
@@ -232,30 +233,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialogs().size(), 2, corvalix::testing::kTryLimit);
         // The media dialog is told apart by its name filters, since the two may be listed in
         // either order.
-        auto* mediaDialog =
-            dialogs().at(0)->nameFilters().join(' ').contains("*.mp4") ? dialogs().at(0) : dialogs().at(1);
-        auto* documentDialog = mediaDialog == dialogs().at(0) ? dialogs().at(1) : dialogs().at(0);
+        const auto open = dialogs();
+        const bool mediaFirst = open.at(0)->nameFilters().join(' ').contains("*.mp4");
+        QFileDialog* mediaDialog = open.at(mediaFirst ? 0 : 1);
+        QFileDialog* documentDialog = open.at(mediaFirst ? 1 : 0);
         QVERIFY(choose(documentDialog, "b.png"));
-        QTRY_VERIFY_WITH_TIMEOUT(document.answer.has_value(), corvalix::testing::kTryLimit);
+        QVERIFY(document.waitForAnswer());
         // Answering the document call leaves the media call open.
         QVERIFY(!media.answer);
         mediaDialog->reject();
-        QTRY_VERIFY_WITH_TIMEOUT(media.answer.has_value(), corvalix::testing::kTryLimit);
-        QCOMPARE(QString::fromStdString(document.path().value_or("<null>")),
-                 QFileInfo(m_files->filePath("b.png")).canonicalFilePath());
-        QVERIFY(!media.path());
+        QVERIFY(media.waitForAnswer());
+        QCOMPARE(document.path(), canonicalPath("b.png"));
+        QVERIFY(media.answeredNull());
     }
 
     void serviceGoneAnswersOpenDialogsWithNull() {
         PendingPick pick;
-        pick.start(m_harness->messenger(), "pickDocumentFile");
-        QTRY_VERIFY_WITH_TIMEOUT(onlyDialog() != nullptr, corvalix::testing::kTryLimit);
+        QVERIFY(openDialog(pick, "pickDocumentFile"));
         // Destroying the service while a dialog is open must still answer the call, as a success
         // with a null result.
         m_harness->destroyService();
-        QTRY_VERIFY_WITH_TIMEOUT(pick.answer.has_value(), corvalix::testing::kTryLimit);
-        QCOMPARE(pick.answer->kind, MethodResponse::Kind::Success);
-        QVERIFY(pick.answer->result.is_null());
+        QVERIFY(pick.waitForAnswer());
+        QVERIFY(pick.answeredNull());
     }
 
     void mediaChannelRefusesProtectedPlayback_data() {
@@ -313,9 +312,22 @@
     }
     static QFileDialog* onlyDialog() {
         const auto found = dialogs();
-        // Returns null for zero dialogs or several, so the QTRY loops wait until exactly one is
+        // Returns null for zero dialogs or several, so openDialog waits until exactly one is
         // shown.
         return found.size() == 1 ? found.first() : nullptr;
+    }
+    // Starts the call and waits until its dialog is the only one shown. Returns null when the time
+    // runs out first, so the calling test must verify the result.
+    QFileDialog* openDialog(PendingPick& pick, const QString& method) {
+        pick.start(m_harness->messenger(), method.toStdString());
+        QFileDialog* dialog = nullptr;
+        const bool shown =
+            QTest::qWaitFor([&] { return (dialog = onlyDialog()) != nullptr; }, corvalix::testing::kTryLimit);
+        return shown ? dialog : nullptr;
+    }
+    // The link-resolved absolute path of an entry in the temporary folder.
+    QString canonicalPath(const QString& name) const {
+        return QFileInfo(m_files->filePath(name)).canonicalFilePath();
     }
 
     std::unique_ptr<SecurityHarness> m_harness;
